The anchor tests for destination mode leave the source empty, so they would not notice if leftover source text leaked into the named anchor or changed its refusal. The default values of the anchor fields are not checked either. Cover both, along with an image link that has no target. A dialog user can switch modes after typing, and the inserted tag must still be right.

The destination rows at the end of anchor_data, "destination ignores graphic" and "destination empty", both pass an empty source. They show that the graphic flag has no effect and that a missing target is refused, but they say nothing about a source that is filled in. That state is easy to reach: someone types link text, then decides to name a place in the page instead. The header documents destination mode as an A NAME tag built from target alone, so leftover source text must not matter.

The second gap is in how the anchor test calls the builder. It passes mode, graphic, source and target together, so the defaults in AnchorFields are bypassed. The struct declares AnchorMode::None and a graphic flag of false. If the graphic default became true, a caller that sets just the mode and the two strings would get an IMG where it expects link text, and this data-driven call would still pass.

For the first gap, more rows are enough, because the inputs differ only in their values. With Destination, false, "See" and "part2" the builder should give an A NAME tag for part2, and with the same source but an empty target it should give kNoAnchor. Neither input has a row among the destination cases today. I also use "pic.gif" with the graphic flag set, since an image name left over from source mode is the likeliest way for an IMG to slip in. One source-mode row belongs with them: an image name with an empty target should give kNoAnchor as well, because the graphic flag changes what stands inside the link and not whether a target is required.

The defaults do not fit the table, because its columns always supply a value for each member. I therefore want a separate test that starts from a default AnchorFields and sets one or two members per step. The untouched struct gives kNoAnchor, but an empty destination gives the same refusal, so the string alone would not prove that the mode starts as None. For that reason the test checks mode and graphic directly before it calls the builder. Next, Destination with "part2" gives the A NAME tag. Changing only the mode to Source then gives the refusal that names Source as the focus field, and adding "See" gives an A HREF link with plain text, which depends on graphic still being false.

I leave out one tempting case, mode None with a filled target. The builder probably refuses it, but that would have to be checked in its implementation before a row claims it. The expectations I do add follow from the documented tag formats and the field defaults, so the builder itself needs no change. The outcome helper already turns tags and refusals into one string, and the new checks can use it as it is.

@@ -88,6 +88,16 @@
         QTest::newRow("destination ignores graphic") << AnchorMode::Destination << true << "" << "a b"
                                                      << "<A NAME=\"a b\"></A>";
         QTest::newRow("destination empty") << AnchorMode::Destination << false << "" << "" << kNoAnchor;
+        // A source left over from source mode neither reaches the tag nor stands in for the target.
+        QTest::newRow("destination ignores source") << AnchorMode::Destination << false << "See" << "part2"
+                                                    << "<A NAME=\"part2\"></A>";
+        QTest::newRow("destination ignores image") << AnchorMode::Destination << true << "pic.gif" << "part2"
+                                                   << "<A NAME=\"part2\"></A>";
+        QTest::newRow("destination empty despite source")
+            << AnchorMode::Destination << false << "See" << "" << kNoAnchor;
+        // An image needs a target just as link text does.
+        QTest::newRow("source graphic target empty")
+            << AnchorMode::Source << true << "pic.gif" << "" << kNoAnchor;
     }
     void anchor()
     {
@@ -97,6 +107,29 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QCOMPARE(outcome(buildAnchor({mode, graphic, source, target})), expected);
+    }
+
+    // Starts from default fields and sets only what each step needs. The rows of anchor() fill in
+    // all four members, so they say nothing about the defaults.
+    void anchorDefaults()
+    {
+        AnchorFields fields;
+        // An empty destination is refused with the same text, so the mode is checked on its own.
+        QVERIFY(fields.mode == AnchorMode::None);
+        QVERIFY(!fields.graphic);
+        QCOMPARE(outcome(buildAnchor(fields)), kNoAnchor);
+
+        fields.mode = AnchorMode::Destination;
+        fields.target = QStringLiteral("part2");
+        QCOMPARE(outcome(buildAnchor(fields)), QStringLiteral("<A NAME=\"part2\"></A>"));
+
+        // The same target in source mode still lacks a source.
+        fields.mode = AnchorMode::Source;
+        QCOMPARE(outcome(buildAnchor(fields)),
+                 QStringLiteral("!Please enter text to be linked in the box below.|Source"));
+
+        fields.source = QStringLiteral("See");
+        QCOMPARE(outcome(buildAnchor(fields)), QStringLiteral("<A HREF=\"part2\">See</A>"));
     }
 
     void mailto_data()
